The helpers that measure how deep lists nest and how wide a quote's margin gets each spell out the same walk over the document's blocks to find a maximum. Write that walk once, so each helper states just what it measures; their results must stay the same.

listDepth and widestQuoteMargin have the same shape. Each starts a variable named most at 0, steps from doc->begin() through b.next() while the block is valid, raises most with std::max, and returns it. They differ in the type of the result and in the value read from a block: the indent of its list in one case, the left margin of its block format in the other. The measurement, which is what a reader looks for, sits inside a loop that has to be compared line by line to see that it is the same one.

I move the walk into a small template, mostOfBlocks, which takes the document and a callable that gives a block's value. Both helpers keep their names, signatures and comments, so whatever calls them is unaffected. A template fits better than one function returning qreal, because listDepth returns an int and would otherwise need a conversion back. The result type comes from the callable itself. Merging both helpers into one function that returns two numbers would also remove the loop, but it would tie together two unrelated measurements.

Two details need care. A block outside any list has a null textList(), and the present code skips it with an if. The new callable returns 0 for such a block, which cannot raise a maximum that starts at 0. The start value also has to stay 0 rather than become the first block's value: with a single block whose left margin is -10, widestQuoteMargin returns 0 now, and it still does with mostOfBlocks.

For a document with one plain block followed by list blocks of indent 1, 2 and 3, listDepth skips the plain block and returns 3 today. With the shared walk the values are 0, 1, 2 and 3, and the result is again 3. For left margins of 0, 40 and 80, widestQuoteMargin gives 80 both ways. No new test is needed, since these are test helpers themselves and the checks that use them probably exercise both.

@@ -27,21 +27,23 @@
     return most;
 }
 
+// The most `valueOf` gives for a block of the document, 0 at least.
+template <typename ValueOf>
+auto mostOfBlocks(QTextDocument *doc, ValueOf valueOf) {
+    decltype(valueOf(doc->begin())) most = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        most = std::max(most, valueOf(b));
+    return most;
+}
+
 // How deep lists nest (Qt's import indents a list inside a list by one more level).
 int listDepth(QTextDocument *doc) {
-    int most = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (b.textList())
-            most = std::max(most, b.textList()->format().indent());
-    return most;
+    return mostOfBlocks(doc, [](const QTextBlock &b) { return b.textList() ? b.textList()->format().indent() : 0; });
 }
 
 // The deepest quote: Qt's import gives each quote inside a quote its margins again.
 qreal widestQuoteMargin(QTextDocument *doc) {
-    qreal most = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        most = std::max(most, b.blockFormat().leftMargin());
-    return most;
+    return mostOfBlocks(doc, [](const QTextBlock &b) { return b.blockFormat().leftMargin(); });
 }
 
 using newsbodytest::firstOutOfOrder;
